The tests of the C XML interface check cutting to the caller's room for the node value query alone, although five reader queries take a capacity. The expected text there is also taken from the reader's own answer, so a wrongly decoded character would pass. I want the cutting checked for all five queries against a fixed text, including text longer than the largest buffer, which must be cut as the class cuts it. The tests should also notice writes beyond the named room, including when an attribute lookup fails, and cover null buffers for each of these queries.

The C reader has five queries that write text into a caller's buffer: node name, node value, element value, attribute by position and attribute by name. Each takes a capacity, and the interface promises the same for all of them: the result is cut to capacity minus 1 units at a whole character, it is always terminated, and nothing lands past the room. The present truncation test calls QKXmlParseGetNodeValue and no other query, so the promise is pinned down there for one of the five.

This matters because each query takes its own capacity argument. One of them could pass on the wrong number, or assume the full 4096 units, and the truncation test would still succeed. A buffer overrun in a caller's process is a bad way to find that out, so the checks should cover each query separately.

The present test has a second weakness, in how it decides what to expect. It asks the reader for the full text, stores the answer in whole, and then compares shorter answers with prefixes of it. The only demand on whole itself is that it has at least 3 units. The pair flag then adapts the expectation for capacity 4 to whatever came back.

Take the fixture text "ab", U+1F600, "c", and suppose the four UTF-8 bytes of the emoji were wrongly read as four separate characters. Then whole has 7 units, pair is false, and the cases become capacities 1, 2, 3, 4 and 8 with 0, 1, 2, 3 and 7 units kept. A reader that is consistently wrong in this way passes every one of them. The interface says that a file of well-formed UTF-8 is read as UTF-8, so the test has no reason to leave that open.

I therefore write the expected text as a literal with the surrogates 0xD83D and 0xDE00, which makes 5 units. Capacity 4 must now keep exactly 2 units, because a third would be half of the pair. I also add capacity 5, which keeps 4 units and is the smallest room in which the pair fits whole. Capacity 6 holds all 5 units, as the last present case does, and the full QK_XML_TEXT_UNITS stays covered.

To ask all five queries the same question, I need one document in which each of them yields the same text. An element r inside p, with the text both as its attribute a and as its content, does that. The node value of r and the element value of r under p give the content. The two attribute queries give a. The node name query is asked about the text node itself, whose own value is its text, so I can avoid an element name with an emoji in it and a dependence on which characters the parser accepts in names.

The queries differ in their arguments, so I wrap each in a small record with a name and a std::function that takes just the buffer and the capacity. The alternative is to extend the Reader classes with a capacity, but ClassReader has nothing to do with one, since the class methods always assume the full buffer. Five copies of the case loop would also work, but they would drift apart the next time a case is added. The record needs the functional header, and its name goes into SCOPED_TRACE, so that a failure says which query broke.

The check for stray writes is narrow as well. It copies 64 units of the buffer and looks from the capacity up to unit 63, so a write at unit 100 would go unnoticed. The Out buffer is 4096 units plus a guard of 64, all filled with a marker. A helper that scans from a given unit to the end of the guard covers all of it, and it serves the truncation test and the failed lookups alike.

Small capacities do not exercise the limit at the top. The interface cuts results longer than 4095 units, and at QK_XML_TEXT_UNITS the C result should be exactly the class's result. A useful input is 4094 letters followed by the emoji and a "c". The first surrogate would then take the last unit before the terminator and the second would not fit, so the right answer is the 4094 letters alone. A careless cut would give 4095 units ending in half a character.

For that input I want two kinds of evidence. ExpectSameAnswers loads the file through both readers and compares everything they say, which pins the C result to the class. That alone would accept both being wrong in the same way, so the five queries are also compared with the literal 4094 letters. The scan for stray writes starts at QK_XML_TEXT_UNITS here, so it looks at the guard. I leave out capacities above QK_XML_TEXT_UNITS, because the interface describes the class's result only up to that size.

Agreement between the two readers has the same blind spot for writes past the end. Said turns a result and its buffer into text, and it does not look at the guard once the buffer before it has been written to, so an overrun on either side behind a terminated text stays out of the compared lines. An expectation on guardIntact inside Said applies to each answer that is formatted through it, from the class as well as from the C side, and it leaves the text that is compared as it is.

The null-buffer checks have a gap of the same kind. After the loop over capacities below 1, a null out is tried for the node name and for an attribute called zz, and the fixture's r has no such attribute. Node value, element value, attribute by position and a successful lookup by name are not tried with a null buffer. The lookup by name matters most here, since a missing attribute and a found one probably take different paths. Each of these should return 0, so four more expectations are enough.

Failed lookups are the other place where room matters. An unknown attribute name empties the buffer and returns 0, and so does a name of 200 units. The present lines look at the resulting empty text, but that would also hold if the function cleared the whole buffer. With rooms of 3 and 9 units named, I scan from unit 3 and from unit 9, which allows the terminator and any use of the caller's own room but nothing further on.

Everything here follows from what the interface already promises, so the library should need no change for it. If one of the new expectations failed, I would treat it as a defect in that query and not as a reason to relax the test. The checks that go away, the minimum of 3 units and the derived pair flag, are replaced by stricter ones, because the literal fixes both the length and the position of the pair.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,8 @@
 
 // A result and its buffer: the text written, or "-" for a buffer left as it was.
 std::wstring Said(int result, const Out& out) {
+  // Two readers that both write past the buffer would still agree, so the guard is checked here.
+  EXPECT_TRUE(out.guardIntact());
   // The "-" separates a buffer left alone from one emptied: a failed lookup that clears the buffer
   // prints "0:", while one that leaves it prints "0:-".
   return std::to_wstring(result) + L":" + (out.untouched() ? L"-" : out.text());
@@ -248,6 +251,55 @@
   return c;
 }
 
+// A document in which each query of SizedQueries finds `text`: as the attribute a of r and as
+// its content.
+std::string SizedFixture(const std::string& text) {
+  return "<p><r a=\"" + text + "\">" + text + "</r></p>";
+}
+
+// One C query that writes into a buffer of a named capacity, its other arguments already chosen.
+struct SizedQuery {
+  const char* name;
+  std::function<int(QKWChar* out, int capacity)> ask;
+};
+
+// The five sized queries on a loaded SizedFixture; `parse` must outlive them.
+std::vector<SizedQuery> SizedQueries(const QKXmlParse* parse) {
+  void** p = QKXmlParseGetNode(parse, nullptr, U(L"p"), 0);
+  void** r = QKXmlParseGetNode(parse, p, U(L"r"), 0);
+  // The text node's own value is its text, so the name query can be asked for it too.
+  void** text = QKXmlParseGetNode(parse, r, U(L"*"), 0);
+  EXPECT_NE(text, nullptr);
+  return {
+      {"GetNodeName",
+       [parse, text](QKWChar* out, int capacity) {
+         return QKXmlParseGetNodeName(parse, text, out, capacity);
+       }},
+      {"GetNodeValue",
+       [parse, r](QKWChar* out, int capacity) {
+         return QKXmlParseGetNodeValue(parse, r, out, capacity);
+       }},
+      {"GetElementValue",
+       [parse, p](QKWChar* out, int capacity) {
+         return QKXmlParseGetElementValue(parse, p, U(L"r"), out, capacity);
+       }},
+      {"GetAttributeValueAt",
+       [parse, r](QKWChar* out, int capacity) {
+         return QKXmlParseGetAttributeValueAt(parse, r, 0, out, capacity);
+       }},
+      {"GetAttributeValue",
+       [parse, r](QKWChar* out, int capacity) {
+         return QKXmlParseGetAttributeValue(parse, r, U(L"a"), out, capacity);
+       }},
+  };
+}
+
+// Fails when a unit from `first` to the end of the guard was written.
+void ExpectUntouchedFrom(const Out& out, int first) {
+  for (size_t i = static_cast<size_t>(first); i < Out::kUnits + Out::kGuard; ++i)
+    ASSERT_EQ(out.get()[i], Out::kMarker) << i;
+}
+
 TEST(XmlCInterface, AnswersAsTheClassOnFixturesAndTheFuzzCorpus) {
   TempDir dir;
   const fs::path fixture = dir / "fixture.xml";
@@ -304,35 +356,45 @@
 TEST(XmlCInterface, OutputIsCutToTheCallersRoomAtAWholeCharacter) {
   TempDir dir;
   // "ab", then U+1F600 (a surrogate pair), then "c".
-  CParse c = LoadedReader(dir, "<r>ab\xF0\x9F\x98\x80" "c</r>");
-  void** r = QKXmlParseGetNode(c.get(), nullptr, U(L"r"), 0);
-  ASSERT_NE(r, nullptr);
-  Out full;
-  ASSERT_EQ(QKXmlParseGetNodeValue(c.get(), r, Units(full), QK_XML_TEXT_UNITS), 1);
-  const std::wstring whole = full.text();
-  ASSERT_GE(whole.size(), 3u);
+  CParse c = LoadedReader(dir, SizedFixture("ab\xF0\x9F\x98\x80" "c"));
+  const std::wstring whole = L"ab\xD83D\xDE00" L"c";
 
   struct Case {
     int capacity;
     size_t kept;  // units before the terminator
   };
-  // The pair starts at unit 2 when the text converted as UTF-8, so a room of
-  // 4 (3 units and the terminator) keeps "ab" alone.
-  const bool pair = whole.size() == 5 && whole[2] >= 0xD800 && whole[2] <= 0xDBFF;
   // Capacity counts the terminator, so it keeps capacity minus 1 units, except that capacity 4
-  // would end between the halves of the pair and keeps 2; the last case names exactly enough room
-  // for all.
-  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, pair ? 2u : 3u},
-                        {static_cast<int>(whole.size()) + 1, whole.size()}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.capacity);
+  // would end between the halves of the pair and keeps 2; 6 is exactly enough room for all.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {QK_XML_TEXT_UNITS, 5}};
+  for (const SizedQuery& query : SizedQueries(c.get())) {
+    SCOPED_TRACE(query.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.capacity);
+      Out out;
+      EXPECT_EQ(query.ask(Units(out), k.capacity), 1);
+      EXPECT_EQ(out.text(), whole.substr(0, k.kept));
+      // Nothing written past the room the caller named.
+      ExpectUntouchedFrom(out, k.capacity);
+    }
+  }
+}
+
+TEST(XmlCInterface, TextPastTheLargestRoomIsCutAsTheClassCutsIt) {
+  TempDir dir;
+  // One unit fewer than a full buffer holds before its terminator, so the pair that follows
+  // would be split there and has to be left out.
+  const std::wstring kept(QK_XML_TEXT_UNITS - 2, L'a');
+  CParse c = LoadedReader(
+      dir, SizedFixture(std::string(kept.size(), 'a') + "\xF0\x9F\x98\x80" "c"));
+  int loaded = 0;
+  ExpectSameAnswers(dir / "fixture.xml", &loaded);
+  EXPECT_EQ(loaded, 1);
+  for (const SizedQuery& query : SizedQueries(c.get())) {
+    SCOPED_TRACE(query.name);
     Out out;
-    EXPECT_EQ(QKXmlParseGetNodeValue(c.get(), r, Units(out), k.capacity), 1);
-    EXPECT_EQ(out.text(), whole.substr(0, k.kept));
-    // Nothing written past the room the caller named.
-    std::wstring raw(reinterpret_cast<const wchar_t*>(out.get()), 64);
-    for (size_t i = static_cast<size_t>(k.capacity); i < raw.size(); ++i)
-      ASSERT_EQ(raw[i], Out::kMarker) << i;
+    EXPECT_EQ(query.ask(Units(out), QK_XML_TEXT_UNITS), 1);
+    EXPECT_EQ(out.text(), kept);
+    ExpectUntouchedFrom(out, QK_XML_TEXT_UNITS);
   }
 }
 
@@ -376,6 +438,10 @@
     EXPECT_EQ(QKXmlParseGetAttributeValue(c.get(), r, U(L"zz"), Units(out), capacity), 0);
   }
   EXPECT_EQ(QKXmlParseGetNodeName(c.get(), r, nullptr, QK_XML_TEXT_UNITS), 0);
+  EXPECT_EQ(QKXmlParseGetNodeValue(c.get(), r, nullptr, QK_XML_TEXT_UNITS), 0);
+  EXPECT_EQ(QKXmlParseGetElementValue(c.get(), r, U(L"v"), nullptr, QK_XML_TEXT_UNITS), 0);
+  EXPECT_EQ(QKXmlParseGetAttributeValueAt(c.get(), r, 0, nullptr, QK_XML_TEXT_UNITS), 0);
+  EXPECT_EQ(QKXmlParseGetAttributeValue(c.get(), r, U(L"a"), nullptr, QK_XML_TEXT_UNITS), 0);
   EXPECT_EQ(QKXmlParseGetAttributeValue(c.get(), r, U(L"zz"), nullptr, 5), 0);
   EXPECT_TRUE(out.untouched());
 
@@ -387,6 +453,8 @@
   EXPECT_EQ(QKXmlParseGetAttributeValue(c.get(), r, U(L"zz"), Units(out), 3), 0);
   EXPECT_EQ(out.text(), L"");
   EXPECT_FALSE(out.untouched());
+  // Emptying the buffer keeps to the 3 units named.
+  ExpectUntouchedFrom(out, 3);
 
   // Oversized names are refused as the class refuses them; null names.
   const std::wstring huge(5000, L'v');
@@ -397,6 +465,7 @@
   EXPECT_EQ(QKXmlParseGetAttributeValue(c.get(), r, U(std::wstring(200, L'a')), Units(o2), 9), 0);
   EXPECT_EQ(o2.text(), L"");
   EXPECT_EQ(QKXmlParseGetElementValue(c.get(), r, nullptr, Units(o2), 9), 0);
+  ExpectUntouchedFrom(o2, 9);
 
   // Loads: null, empty, missing, a folder, an overlong path, malformed and
   // too deeply nested files; then the document is dropped or failed.
